The window tests begin with the .pkg association keys cleared, so they say nothing about a machine where another program, or an earlier copy of the tool, has already written there. Please cover that situation. If another program has its own verb on the same file class, that verb must survive both register and unregister, and an unregister that finds none of the tool's own entries must report its error and leave the verb alone. Register must also replace an old class mapping, description and command. Losing another program's entries would hurt users, and today the tests would not notice.

The fixture's comment states the starting point: each test begins with no .pkg association keys. That is right for isolation, because keys left by one test cannot decide the outcome of another. It also means that whatever the registry holds during a test was put there by the tool itself. A real machine is often different, since PKGFile may already carry verbs from other software, or a command written by a copy of the tool in another folder.

The gap matters most for unregister. The comment on kEntriesAfterUnregister says that the class mapping and description stay, which shows that unregister is meant to be selective. With only the tool's own verb present, though, a test cannot distinguish removing that one verb from removing every verb under the shell key, as long as the shell key itself remains. A second verb makes the two distinguishable.

I want the preset to be opt-in. Writing foreign keys in SetUp would put them into every test, and the existing comparisons against an otherwise clean registry would lose their meaning. So the fixture gets set_default_value, which writes the default value of a key below HKEY_CLASSES_ROOT, and a small add_other_verb on top of it. RegSetKeyValueW creates the key path if it is missing, so a single call is enough to set up a nested command key. The result is checked against ERROR_SUCCESS, because a preset that silently failed would otherwise show up only as a puzzling difference in the entries.

The size passed to RegSetKeyValueW needs care. It is a byte count, and REG_SZ data should include the terminating zero. The helper therefore passes the character count plus one, multiplied by sizeof(wchar_t). For L"OtherFile", which has nine characters, that is 20 bytes with the two-byte wchar_t used on Windows.

For the expected side I keep comparing the whole list from association_entries rather than searching it for one line. A search would prove that the other verb is there but would miss an additional key or a damaged neighbour. association_entries returns sorted lines, and it lists a key without a default value as a line of its own, so the other verb contributes two lines: HKCR\PKGFile\shell\open\ and the command line below it. with_other_verb adds both to a given list and sorts again, since simply appending them would put them after the vondext lines. It takes its argument by value, so kEntriesAfterUnregister stays untouched.

Take the other verb with the command C:\Other\other.exe "%1". Today no test puts it in the registry, so a tool that deleted it would still pass. With the new test, register must give the usual entries plus the two lines for open, and unregister must give kEntriesAfterUnregister plus the same two lines. If either operation dropped the verb, the comparison would print both lists and the missing lines would be easy to find.

The second situation is a leftover association. I preset .pkg to OtherFile, give PKGFile a different description, and set the vondext command to a path in C:\Old Folder. After register, the entries must equal registered_entries for the current tool folder, with no addition. An implementation that only filled in missing values would leave OtherFile or the old folder in place, and the exact comparison would fail. Starting from cleared keys cannot reveal that mistake, because every value is missing at that point. I do not preset a value that the tool has no reason to write, because its survival is a separate question that the other verb already answers.

The third situation is unregister when only the other program's verb exists. The neighbouring test already expects kUnregisterFailed when nothing is registered. Here the shell key exists, but the vondext key does not, so the same message should appear. The expected list is the bare HKCR\PKGFile\ and HKCR\PKGFile\shell\ keys plus the two lines for open. No .pkg line belongs there, because the preset never writes that key, and a failed unregister should not create it.

Cleanup needs no extra work for these presets. remove_association_keys removes both the .pkg and PKGFile keys with everything below them, and every preset lies under one of the two. OtherFile appears only as the text of the .pkg value and is never created as a key, so it cannot be left behind in the Wine registry.

I expect all three tests to pass with the tool as it stands. Its register most likely just sets its values, and its unregister most likely deletes just its own verb, in line with what the existing comparisons expect. The fixture's comment should also mention how a test gets keys from another setup, so that its statement about starting empty is not read as a ban on presets. The existing tests keep their starting state and their expectations.

@@ -48,6 +48,21 @@
     return entries;
 }
 
+// Another program's verb on the same class: its command and the lines it adds to the registry view.
+const std::wstring kOtherCommand = L"C:\\Other\\other.exe \"%1\"";
+const std::vector<std::wstring> kOtherVerbEntries = {
+    L"HKCR\\PKGFile\\shell\\open\\",
+    L"HKCR\\PKGFile\\shell\\open\\command\\ = " + kOtherCommand,
+};
+
+// `entries` together with the other program's verb, sorted like `association_entries()`.
+std::vector<std::wstring> with_other_verb(std::vector<std::wstring> entries)
+{
+    entries.insert(entries.end(), kOtherVerbEntries.begin(), kOtherVerbEntries.end());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 // The registry after register and unregister: the class mapping and description stay.
 const std::vector<std::wstring> kEntriesAfterUnregister = {
     L"HKCR\\.pkg\\ = PKGFile",
@@ -56,7 +71,8 @@
 };
 
 // Each test starts with no .pkg association keys and with an empty scratch folder named after the
-// test. It may hold one running tool in `vondset_`.
+// test. It may hold one running tool in `vondset_`. A test that needs keys left by another setup
+// writes them itself with `set_default_value()` or `add_other_verb()`.
 class VondsetWindow : public ::testing::Test {
 protected:
     void SetUp() override
@@ -86,6 +102,18 @@
         for (const fs::path& file : files_outside_)
             fs::remove(file, ignored);
     }
+
+    // Writes the default value of `key` below HKCR, creating the key when it is missing.
+    static void set_default_value(const std::wstring& key, const std::wstring& value)
+    {
+        // The size is in bytes and counts the terminating zero.
+        const DWORD size = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
+        EXPECT_EQ(RegSetKeyValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, REG_SZ, value.c_str(), size),
+                  ERROR_SUCCESS);
+    }
+
+    // Leaves `kOtherVerbEntries` in the registry, as another program's setup would.
+    static void add_other_verb() { set_default_value(L"PKGFile\\shell\\open\\command", kOtherCommand); }
 
     // A new folder inside the test's scratch folder.
     fs::path folder(const std::wstring& name) const
@@ -265,6 +293,33 @@
     }
 }
 
+TEST_F(VondsetWindow, AnotherProgramsVerbSurvivesRegisterAndUnregister)
+{
+    add_other_verb();
+    const fs::path tool = tool_folder(kUnpackerStub4567);
+    HWND window = open_window(tool / L"Vondset.exe", tool);
+    ASSERT_NE(window, nullptr);
+
+    EXPECT_EQ(click_and_answer(*vondset_, window, kRegisterCaption), kRegisterSucceeded);
+    EXPECT_EQ(association_entries(), with_other_verb(registered_entries(tool / L"Vondrel.exe")));
+    EXPECT_EQ(click_and_answer(*vondset_, window, kUnregisterCaption), kUnregisterSucceeded);
+    EXPECT_EQ(association_entries(), with_other_verb(kEntriesAfterUnregister));
+}
+
+TEST_F(VondsetWindow, RegisterReplacesTheValuesLeftByAnEarlierSetup)
+{
+    // The extension belongs to another class, and the verb still points at an old folder.
+    set_default_value(L".pkg", L"OtherFile");
+    set_default_value(L"PKGFile", L"Old description");
+    set_default_value(L"PKGFile\\shell\\vondext\\command", L"\"C:\\Old Folder\\Vondrel.exe\" -d \"%1\"");
+    const fs::path tool = tool_folder(kUnpackerStub4567);
+    HWND window = open_window(tool / L"Vondset.exe", tool);
+    ASSERT_NE(window, nullptr);
+
+    EXPECT_EQ(click_and_answer(*vondset_, window, kRegisterCaption), kRegisterSucceeded);
+    EXPECT_EQ(association_entries(), registered_entries(tool / L"Vondrel.exe"));
+}
+
 TEST_F(VondsetWindow, UnregisterWithNothingRegisteredReportsTheErrorAndTheWindowStaysUsable)
 {
     const fs::path tool = tool_folder(kUnpackerStub4567);
@@ -276,6 +331,19 @@
     EXPECT_EQ(association_entries(), std::vector<std::wstring>{});
     EXPECT_EQ(click_and_answer(*vondset_, window, kRegisterCaption), kRegisterSucceeded);
     EXPECT_EQ(association_entries(), registered_entries(tool / L"Vondrel.exe"));
+}
+
+TEST_F(VondsetWindow, UnregisterWithOnlyAnotherProgramsVerbReportsTheErrorAndKeepsThatVerb)
+{
+    add_other_verb();
+    const fs::path tool = tool_folder(kUnpackerStub4567);
+    HWND window = open_window(tool / L"Vondset.exe", tool);
+    ASSERT_NE(window, nullptr);
+
+    EXPECT_EQ(click_and_answer(*vondset_, window, kUnregisterCaption), kUnregisterFailed);
+    // The keys above the other verb have no default values, since nothing was registered.
+    const std::vector<std::wstring> parents = {L"HKCR\\PKGFile\\", L"HKCR\\PKGFile\\shell\\"};
+    EXPECT_EQ(association_entries(), with_other_verb(parents));
 }
 
 TEST_F(VondsetWindow, UnpackerMissingFromTheWorkingDirectoryEndsTheProgramBeforeItsWindowShows)
